RunWindowModule promises to find the window module in two places: beside the program in a build tree, or in lib/quorvane when installed. The tests check a successful run only for the installed place, and a file that cannot be loaded only beside the program. Please cover both outcomes for both places, so that a regression in either one shows up. The test for an unknown program folder also says that modules are planted everywhere a relative folder would lead, but the current folder itself is left out. Make that statement true, and cover "." as a program folder too.

The contract of RunWindowModule names two places for the module: beside the program in a build tree, and lib/quorvane when installed. For each place two outcomes matter. Either the module loads and its exit status comes back, or the file is there but cannot be loaded, and the caller gets 1 with one line on the error stream. That makes four combinations, and the present tests cover two of them.

The successful run uses QUORVANE_FAKE_INSTALL with "bin" as the program's folder and expects 42 and an empty error text. That is the installed layout. The failing load writes "not a shared object" to quorvane-window.so directly in a temporary folder and passes that same folder as the program's folder, which is the build-tree layout. So a loader that found the module beside the program but handled it wrongly after loading could still pass, and so could one that reported a broken installed module badly.

The build-tree gap is the more serious one, because that is the layout a developer runs every day. It needs a real module beside the program, and the file already knows where to get one: the unknown-folder test copies the fake install's module out of lib/quorvane. A copy of that module returns 42 under the same condition as the installed one, so no new fixture has to be built.

I want the place of the module to be a test parameter. Two separate tests per outcome would repeat the same body with one path changed, while a suite over "bin/quorvane-window.so" and "lib/quorvane/quorvane-window.so" states directly that both places owe the same behaviour. In every case the program's folder is bin under a fresh temporary tree, so only the module's position varies. The file already uses a value-parameterized suite with readable case names, so this fits its style, and I name the two cases beside and installed.

Take "bin/quorvane-window.so" as an example. Today no case puts a loadable module there and expects it to run. With the new suite, the module is copied to bin inside the tree, OpenWindow receives that bin folder, and the result must be status 42 with an empty error text. For "lib/quorvane/quorvane-window.so" the copy goes next to bin instead of into it, and the expected result is the same.

One detail matters for the installed case. If the module is planted only under lib/quorvane, nothing creates bin, and a loader that reaches the library folder through a ".." step from bin would fail on Linux for a reason that has nothing to do with the contract. I therefore create bin first in both tests, which is also what a real install looks like.

The broken case needs the same assertions that the present test makes on unloadable: status 1, a line that starts with the module's name, the folder somewhere in the text, and exactly one newline. I move them unchanged in meaning into one helper and call it from the existing test and from the new one. The existing test still passes broken.path() as the folder to look for, so it loses nothing.

The folder check deserves care. A line saying that the module was not found probably starts with the same words, so the prefix alone would not prove that the loader found the file and tried it. The folder in the text does that. For the installed case I look for the root of the temporary tree and not for the lib/quorvane path, because the loader may spell the path with a ".." in it. The root is a prefix of either spelling, so the check does not depend on how the path is joined.

The unknown-folder test has a different weakness. Its comment claims that a module is planted in every place a relative folder would lead to, but the loop covers only lib/quorvane and bin under the current folder. An empty program folder joined with the module's name gives plain quorvane-window.so, which is the current folder itself, and nothing is planted there. The exact message check would probably still catch a loader that went looking, but the test would not be set up with the danger it describes.

Adding "." as a parameter raises the same question once more. From ".", the module beside the program is ./quorvane-window.so, and the installed one can be ../lib/quorvane, which lies outside the current folder. If the test stood in the temporary root, that place would be in the system's temporary folder, where a test should not plant anything. I therefore stand one level down, in here, and plant the module in here itself, in its bin and lib/quorvane, and in lib/quorvane of the root. All four places stay inside the TempDir and disappear with it.

The expectations for "." follow from the contract that only an absolute programFolder is searched: status 1 and the line saying that the program's own folder cannot be found, as for "bin" and "./bin". I put "." last in the value list, so the existing cases keep their indexes and names, and the new one becomes relative_3. The InFolder object is still declared after the TempDir, so the previous folder is restored before the tree is removed.

I leave out a case with modules in both places at once. The contract does not say which one wins, and a test should not fix an order that nobody has promised. The copies do have to be loadable from the temporary folder, so a system that mounts it without execute permission would fail the new runs; that is a property of the machine and not of the loader. The opening comment should also say that both places are covered, and the file should include the filesystem and string headers that its helpers use directly.

@@ -2,12 +2,15 @@
  * Checks RunWindowModule, which finds the window module from the program's folder and runs it with
  * the program's arguments. The fake install's module returns 42 only when given two arguments with
  * notes.txt second, so 42 shows the arguments passed through. Each failure to find or load the
- * module gives status 1 and exactly one line on the error stream.
+ * module gives status 1 and exactly one line on the error stream. Running and failing to load are
+ * both checked for each place of the module: beside the program and in lib/quorvane.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "TempDir.h"
 #include "WindowLoader.h"
@@ -33,12 +36,59 @@
     return {status, err.str()};
 }
 
+// Copies the fake install's module to `place` under `root`, making the folders it needs.
+void PlantModule(const std::filesystem::path& root, const std::filesystem::path& place)
+{
+    const std::filesystem::path module = std::filesystem::path(QUORVANE_FAKE_INSTALL) / "lib/quorvane/quorvane-window.so";
+    std::filesystem::create_directories((root / place).parent_path());
+    std::filesystem::copy_file(module, root / place);
+}
+
+// Checks the outcome of a module that is found under `folder` but fails to load.
+void ExpectLoadFailure(const Outcome& outcome, const std::filesystem::path& folder)
+{
+    EXPECT_EQ(outcome.status, 1);
+    // The load-failure message starts with the module's name and must also contain the folder it
+    // came from.
+    EXPECT_EQ(outcome.err.rfind("quorvane: cannot open the window: quorvane-window.so: ", 0), 0u) << outcome.err;
+    EXPECT_NE(outcome.err.find(folder.string()), std::string::npos) << outcome.err;
+    // Exactly one newline shows that the loader's error text is kept on a single line.
+    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1);
+}
+
 TEST(WindowLoader, RunsTheInstalledModuleWithTheProgramsArguments)
 {
     const Outcome outcome = OpenWindow(std::filesystem::path(QUORVANE_FAKE_INSTALL) / "bin");
     EXPECT_EQ(outcome.status, 42);
     EXPECT_EQ(outcome.err, "");
 }
+
+// The parameter is the module's place in a tree whose program folder is always bin.
+class ModulePlace : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ModulePlace, RunsTheModuleFoundThere)
+{
+    TempDir tree;
+    // An installed program's folder exists although the module is not in it.
+    std::filesystem::create_directories(tree.path() / "bin");
+    PlantModule(tree.path(), GetParam());
+    const Outcome outcome = OpenWindow(tree.path() / "bin");
+    EXPECT_EQ(outcome.status, 42);
+    EXPECT_EQ(outcome.err, "");
+}
+
+TEST_P(ModulePlace, ABrokenModuleThereIsOneLineAndStatusOne)
+{
+    TempDir tree;
+    std::filesystem::create_directories(tree.path() / "bin");
+    tree.write(GetParam(), "not a shared object");
+    // Only the tree's root is looked for, since the path to lib/quorvane may be spelled through bin.
+    ExpectLoadFailure(OpenWindow(tree.path() / "bin"), tree.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, ModulePlace,
+                         ::testing::Values("bin/quorvane-window.so", "lib/quorvane/quorvane-window.so"),
+                         [](const auto& info) { return std::string(info.index == 0 ? "beside" : "installed"); });
 
 TEST(WindowLoader, AMissingOrBrokenModuleIsOneLineAndStatusOne)
 {
@@ -52,14 +102,7 @@
     TempDir broken;
     // A file that is not a shared object is found beside the program but fails to load.
     broken.write("quorvane-window.so", "not a shared object");
-    const Outcome unloadable = OpenWindow(broken.path());
-    EXPECT_EQ(unloadable.status, 1);
-    // The load-failure message starts with the module's name and must also contain the folder it
-    // came from.
-    EXPECT_EQ(unloadable.err.rfind("quorvane: cannot open the window: quorvane-window.so: ", 0), 0u) << unloadable.err;
-    EXPECT_NE(unloadable.err.find(broken.path().string()), std::string::npos) << unloadable.err;
-    // Exactly one newline shows that the loader's error text is kept on a single line.
-    EXPECT_EQ(std::count(unloadable.err.begin(), unloadable.err.end(), '\n'), 1);
+    ExpectLoadFailure(OpenWindow(broken.path()), broken.path());
 }
 
 // Stands in the current folder for as long as it lives.
@@ -82,19 +125,17 @@
 
 class UnknownProgramFolder : public ::testing::TestWithParam<const char*> {};
 
-// Without /proc the program's folder cannot be found. A module planted in the current
-// folder, in every place a relative folder would lead to, must never be run.
+// Without /proc the program's folder cannot be found. A module planted in every place that these
+// empty or relative folders would lead to from the current folder must never be run.
 TEST_P(UnknownProgramFolder, LoadsNothingAndSaysSoInOneLine)
 {
     TempDir work;
-    const std::filesystem::path module = std::filesystem::path(QUORVANE_FAKE_INSTALL) / "lib/quorvane/quorvane-window.so";
-    // Real module copies are planted wherever a relative folder such as bin or ./bin would resolve
-    // from the current folder.
-    for (const char* place : {"lib/quorvane/quorvane-window.so", "bin/quorvane-window.so"}) {
-        std::filesystem::create_directories((work.path() / place).parent_path());
-        std::filesystem::copy_file(module, work.path() / place);
-    }
-    const InFolder inWork(work.path());
+    // The current folder is one level down, so that ../lib/quorvane, where . would lead, is still
+    // inside the temporary folder.
+    for (const char* place : {"here/quorvane-window.so", "here/bin/quorvane-window.so",
+                              "here/lib/quorvane/quorvane-window.so", "lib/quorvane/quorvane-window.so"})
+        PlantModule(work.path(), place);
+    const InFolder inHere(work.path() / "here");
     const Outcome outcome = OpenWindow(GetParam());
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "quorvane: cannot open the window: the program's own folder cannot be found\n");
@@ -102,7 +143,7 @@
 
 // gtest names allow only letters, digits and underscores, so ./bin cannot name its case; each
 // relative case is named by its index instead.
-INSTANTIATE_TEST_SUITE_P(Loader, UnknownProgramFolder, ::testing::Values("", "bin", "./bin"),
+INSTANTIATE_TEST_SUITE_P(Loader, UnknownProgramFolder, ::testing::Values("", "bin", "./bin", "."),
                          [](const auto& info) {
                              const std::string folder = info.param;
                              return folder.empty() ? std::string("none") : "relative_" + std::to_string(info.index);
